When the terminal is made smaller while kelmo waits for a key and no relayout is set, the rows that no longer fit are thrown away. If the user then enlarges the window again during the same wait, those rows are blank, the mark of a cut-off row is gone, and the cursor stays where the smaller size pushed it. Text at the bottom of the screen is lost through a mere window drag. Within one key wait, rows, mark and cursor should come back as far as the terminal grows again. Screens with a relayout should behave as they do now.

ReadKeyPair handles a change of the terminal's size inside its own loop. When WaitForKey answers kResizeKey, it increments console.Resizes, calls FitRows with the backend's row count, runs a copy of console.Relayout if there is one, and waits again. With a relayout, whatever FitRows loses can be drawn again. Without one, the model after FitRows is simply what the user sees next.

FitRows is where the loss happens. It clamps the row count to 25 at the least and kMaxRows at the most, then calls resize on screen.Cells. Cells lie row by row, so a smaller count destroys the bottom rows, and a later larger count fills the new rows with BlankCell. Nothing remembers what stood there. The cursor is clamped with std::min, and a mark below the last row is replaced by an empty MarkedRow. Neither of these is undone when the terminal grows.

Take a screen of 50 rows with a message on row 45, the cursor on row 45 and no relayout. The user drags the window down to 30 rows and back to 50 before pressing a key. Today the first size change shrinks the cells from 4000 to 2400 and sets CursorRow to 30. The second change grows them to 4000 again, but rows 31 to 50 are now blanks in CurrentAttr and the cursor is still on row 30. The message is gone, although the terminal has its old size again.

The Console struct documents an empty Relayout as meaning that the cells stay as they are, so losing them goes against what a caller would expect. WaitKey, which the browser calls from its own screen code, reaches the user through this same loop. Whether a relayout is set at that particular call still has to be checked, but the console should behave well in either case.

What makes a fix possible is that nothing draws between two size changes of one wait when there is no relayout. WaitForKey takes the screen as a const reference, and the loop itself only touches the screen through FitRows. Rows cut off by one change therefore still belong directly below the rows that stayed when the next change arrives. I can hold them in a local variable of ReadKeyPair, and the Console struct needs no new member.

The simplest alternative is to copy the whole Screen at the first size change and to fit that copy again on each later one. It would work, but it copies the visible rows each time for no gain, and it also needs a copy when the terminal only grows. It would also put back fields that a size change never alters, such as CurrentAttr and the cursor shape. I prefer to hold only what is actually cut: the cells, the cursor row and the mark. FitRows then remains the one place that decides how many rows the model has after a size change.

Another idea is to leave the extra rows in screen.Cells and lower only screen.Rows. That breaks the assumption that Cells holds exactly Rows rows. ScrollUp, for example, works from screen.Cells.end(), and RestoreScreen compares the row count before it assigns the cells. Keeping the cut rows outside the model avoids that question entirely.

The terminal usually reports several sizes during one drag, so successive cuts have to add up. Suppose 50 rows become 40, then 30, then 45, with the mark on row 43. The first cut holds rows 41 to 50, which is 800 cells, together with the mark. The second cut has to put rows 31 to 40 in front of them, which makes 1600 cells in screen order. Growing to 45 then takes the first 1200 cells for rows 31 to 45, brings the mark back on row 43 and leaves 400 cells for rows 46 to 50. Under the present lines rows 31 to 45 would be blank and no row would be marked.

The cursor needs slightly different care, because a cut moves it while the mark is simply removed. If it stands on row 45 and the rows go to 40 and then 30, the second cut finds it on row 40, which is only where the first cut put it. So the first recorded row must win, and 45 stays recorded. On growing to 40 the cursor goes to row 40 and the record is kept. On reaching 45 rows or more it is back on row 45 and the record can be cleared.

With a relayout the behaviour must not change. The relayout draws for the new size, so older rows must not appear underneath its result at the next change. I therefore empty the held state right after the relayout has run. The state is also empty whenever FitRows runs ahead of a relayout: it starts empty, and a wait without a relayout runs no code that could set one. A relayout thus still finds blank rows when the terminal has grown. If it clears the console's own Relayout, later changes in that wait start holding rows afresh.

The held state must also end with the wait. Once a key is returned, the caller may draw anything, and old rows reappearing below a new picture would be worse than blanks. A local variable gives exactly that lifetime. The consequence is that a terminal which is still small when the key arrives loses its cut rows for good, as it does now. One visible difference for callers is that, after a shrink and a regrowth in one wait, CursorRow reports the original row instead of the clamped one.

The limits work out without special cases. A terminal of 20 rows still gets 25 in the model, so only rows from 26 on are held. At most 230 rows can be held, the difference between 255 and 25, which is small. A size change that leaves the row count alone neither holds nor returns anything. Growing beyond the tallest size seen gives blanks for the rows that never existed, in CurrentAttr as before. Since whole rows move, a two-cell character is never split.

RestoreScreen keeps refusing copies made before any size change, because console.Resizes is still incremented each time. It might seem tempting to accept a copy once the rows match again, but a relayout may have drawn something else meanwhile, and rows cut in an earlier wait are blank. Its comment gives 40 to 30 and back to 40 rows as the example and says that the cells have been cut. That is no longer always so, and the comment should give the reasons that still hold. The remark at BlankCell about added rows needs the same care.

A test with a scripted backend should pin down the 50 to 30 to 50 case with text, cursor and mark on row 45, and the stepwise 50, 40, 30, 45 case, which would expose rows put back in the wrong order. It should check that a relayout finds blank rows after a regrowth, and that cut rows do not return in a later ReadKeyPair call. Finally, RestoreScreen should still return false after a shrink and a regrowth.

@@ -4,13 +4,16 @@
  * instead. WriteText acts on control bytes, while the character functions go through ShownAt,
  * which also serves the measuring functions, so measured and drawn widths agree. Both routes end
  * in PutCells, which keeps two-cell characters whole. ReadKeyPair counts size changes, and
- * RestoreScreen uses that count to refuse outdated copies.
+ * RestoreScreen uses that count to refuse outdated copies. For as long as one key is awaited,
+ * ReadKeyPair also holds what a smaller terminal cuts off, so that it comes back if the terminal
+ * grows again.
  */
 #include "toolkit/console.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/character_cells.h"
 #include "platform/charset_text.h"
@@ -21,7 +24,8 @@
 constexpr int kMaxRows = 255;
 
 // Takes the current attribute, so cleared, scrolled-in and added rows appear in the colour being
-// written at that moment.
+// written at that moment. Rows that come back after a cut are not blank: they bring their own
+// cells (PutBackCutRows).
 Cell BlankCell(const Screen& screen) { return Cell{' ', screen.CurrentAttr}; }
 
 // Cells lie row by row, so moving everything forward by one row's length drops the top row. The
@@ -127,16 +131,59 @@
   }
 }
 
-// Taller or shorter, the rows that stay keep their cells; the cursor stays on the screen.
-void FitRows(Screen& screen, int terminal_rows) {
+// What a smaller terminal has cut off the screen, held so that a larger one can show it again.
+// Good only while nothing is drawn: the rows must still belong below those on the screen.
+struct CutOff {
+  // Row by row as in the screen; the first row here belongs right below the screen's last.
+  std::vector<Cell> Cells;
+  // Where the cursor stood before a cut moved it up; 0 when it stands where it was put.
+  int CursorRow = 0;
+  // The mark of a row that was cut off; Row is 0 when there is none.
+  MarkedRow Mark;
+};
+
+// Called while the screen still has all its rows; `rows` is the smaller number it is about to get.
+void KeepCutRows(const Screen& screen, int rows, CutOff& cut) {
+  const auto kept_cells = static_cast<std::ptrdiff_t>(Screen::kColumns) * rows;
+  // Rows cut now lie above those cut earlier: after 50 to 40 rows, a cut to 30 puts 31 to 40 in
+  // front of 41 to 50.
+  cut.Cells.insert(cut.Cells.begin(), screen.Cells.begin() + kept_cells, screen.Cells.end());
+  // After an earlier cut the cursor stands on a row it was only pushed to, so the first row noted
+  // is the one to go back to.
+  if (screen.CursorRow > rows && cut.CursorRow == 0) cut.CursorRow = screen.CursorRow;
+  if (screen.Mark.Row > rows) cut.Mark = screen.Mark;
+}
+
+// Called when the screen has grown from `old_rows` and the added rows are blank. Those beyond the
+// rows held stay blank; rows that still do not fit stay held.
+void PutBackCutRows(Screen& screen, int old_rows, CutOff& cut) {
+  const auto row_cells = static_cast<std::ptrdiff_t>(Screen::kColumns);
+  const auto held_cells = static_cast<std::ptrdiff_t>(cut.Cells.size());
+  const auto returned_end = cut.Cells.begin() + std::min(row_cells * (screen.Rows - old_rows), held_cells);
+  std::copy(cut.Cells.begin(), returned_end, screen.Cells.begin() + row_cells * old_rows);
+  cut.Cells.erase(cut.Cells.begin(), returned_end);
+  if (cut.CursorRow > 0) {
+    // Goes down as far as the rows reach, and is settled once it is back on its own row.
+    screen.CursorRow = std::min(cut.CursorRow, screen.Rows);
+    if (screen.CursorRow == cut.CursorRow) cut.CursorRow = 0;
+  }
+  if (cut.Mark.Row > 0 && cut.Mark.Row <= screen.Rows) screen.Mark = std::exchange(cut.Mark, MarkedRow{});
+}
+
+// Taller or shorter, the rows that stay keep their cells; the cursor stays on the screen. What is
+// cut off goes into `cut`, and what fits again comes back from there.
+void FitRows(Screen& screen, int terminal_rows, CutOff& cut) {
   const int rows = std::clamp(terminal_rows, 25, kMaxRows);
+  const int old_rows = screen.Rows;
+  if (rows < old_rows) KeepCutRows(screen, rows, cut);
   // The width is fixed, so resizing cuts or adds whole rows at the bottom: going from 50 rows to
-  // 30 drops the last 20.
+  // 30 takes the last 20 off the screen.
   screen.Cells.resize(static_cast<std::size_t>(Screen::kColumns) * rows, BlankCell(screen));
   screen.Rows = rows;
   screen.CursorRow = std::min(screen.CursorRow, rows);
   // A mark on a row that was cut off would point outside the cells.
   if (screen.Mark.Row > rows) screen.Mark = MarkedRow{};
+  if (rows > old_rows) PutBackCutRows(screen, old_rows, cut);
 }
 
 }  // namespace
@@ -177,8 +224,9 @@
 bool RestoreScreen(Console& console, const SavedScreen& saved) {
   Screen& screen = console.Screen;
   // The row count alone is not enough: after 40 to 30 and back to 40 rows it matches again, though
-  // the cells have been cut and perhaps redrawn. The count of changes alone would miss the start
-  // of the full screen, which sets the rows without counting.
+  // a relayout may have redrawn the cells, and rows cut off in an earlier key wait are blank. The
+  // count of changes alone would miss the start of the full screen, which sets the rows without
+  // counting.
   if (saved.Resizes != console.Resizes || saved.Rows != screen.Rows) return false;
   screen.Cells = saved.Cells;
   screen.SurroundAttr = saved.SurroundAttr;
@@ -300,15 +348,22 @@
 
 KeyPair ReadKeyPair(Console& console) {
   EnsureFullScreen(console);
+  // Lives for this one wait: once the key is returned the caller may draw, and rows cut off
+  // before that would no longer belong to the screen.
+  CutOff cut;
   for (;;) {
     const KeyPair key = console.Backend->WaitForKey(console.Screen);
     if (key != kResizeKey) return key;
     // Counted before the relayout runs, so a RestoreScreen called from it already refuses copies
     // made at the old size. The rows are fitted first as well, so it draws on the new model.
     ++console.Resizes;
-    FitRows(console.Screen, console.Backend->TerminalRows());
+    FitRows(console.Screen, console.Backend->TerminalRows(), cut);
     // A copy of the relayout: it may set the console's own while it runs.
-    if (const std::function<void()> relayout = console.Relayout) relayout();
+    if (const std::function<void()> relayout = console.Relayout) {
+      relayout();
+      // The screen is now drawn for its present rows, so the old ones must not come back.
+      cut = CutOff{};
+    }
   }
 }
 
